The login context tests cannot tell several fields apart. In the whole-table test, `siteid` and `gs_PSite_Cur` carry the same value, and so do four other pairs of names, so a loader that read one name for the other would still pass. The test for a missing list and an empty list says that every field is kept or emptied, yet it checks only `StaffId` and `cityid`. Please make the whole-table test notice any such mix-up, and make the other test hold for the full login context, `sitename` included. Loader behaviour must stay as it is.

`EveryNameOfTheTable` loads one line per name and compares the gathered fields with the text after each equals sign. That comparison only proves that a field comes from its own line if no other line has the same value, and the present data breaks this condition five times. `siteid` and `gs_PSite_Cur` are both 01000011, `psiteid` and `gs_PBranch_Cur` are both 01000001, and `cityid` and `RoleId` are both 01. The two name pairs, `SiteName` with `gs_PSiteName_Cur` and `psitename` with `gs_PBranchName_Cur`, repeat their text as well.

Suppose the loader looked up `siteid` when filling `gs_PSite_Cur`. Today the field receives 01000011, the expected list also holds 01000011 at that position, and the test passes. With `gs_PSite_Cur=01000012` in the data, the same faulty loader still yields 01000011 while the test expects 01000012, so the comparison fails. These are also the likeliest names to confuse, because both members of such a pair describe a site or a branch.

`NoListKeepsTheValues` has a related weakness. Its comments speak of every field staying as set and of each field being emptied, but its input names only `StaffId` and `cityid`, and only those two are checked. If an empty list failed to clear `townid`, the test would pass, because `townid` is never given a value there and never read. Once the full set of lines is loaded first, `townid` holds T1, and a leftover T1 shows up in a check over all the fields.

I could simply change the repeated values in place and leave the second test alone, but its comments would still promise more than it proves. Writing out the 26 lines and the long field list a second time would invite the two copies to drift apart. So I turn the existing data into `TableLines` and the existing field list into `TableFields`, and both tests use them. Five values change: `cityid` becomes 03, which the second test already expects, and the four `gs_P` entries get codes and names of their own.

Distinct values are easy to lose again when someone adds a name later. For that reason the whole-table test also checks that `removeDuplicates` on a copy of the expected values removes none. Working on a copy matters, because the expected list itself must keep every entry for the comparison. This check has to run before the value for `sitename` is appended, since that value repeats the one for `SiteName` on purpose.

`sitename` needs this small exception because it has no line of its own in the table data; the `SiteName` line fills it. `TableFields` puts it last, and the expected list gets 中心营业厅 appended to match. The present separate check on `sitename` therefore becomes part of the full comparison with the same expected text, and the second test covers the field without extra work.

In the second test I take the fields after the first load and require that none of them is empty. Without that, a field that starts empty would make the later comparisons pass for the wrong reason. After the `nullptr` call, the fields must equal that snapshot. After the empty list, joining all fields with no separator must give an empty string, which is only possible if each one is empty, and a failure prints whatever text survived. The direct checks on `StaffId` and `cityid` stay, because they tie the snapshot to literal values.

The header of the loader says that each table name is looked up, that a missing name gives an empty value, and that without a list nothing changes. The stronger checks ask for exactly that, so they should pass with the loader as it stands. One thing to remember is that a new login field has to be added at the same position in both helpers, but the list comparison fails if only one of them gets it.

@@ -60,33 +60,51 @@
         return n;
     });
 
-TEST(LoginContext, EveryNameOfTheTable) {
-    const QStringList lines = {
-        "BureauId=0101", "siteid=01000011", "StaffId=010001", "deptid=D01", "provinceid=37", "cityid=01",
+// One line for each name of the login table. No two values are the same, so a field filled from
+// another name's line differs from what is expected.
+QStringList TableLines() {
+    return {
+        "BureauId=0101", "siteid=01000011", "StaffId=010001", "deptid=D01", "provinceid=37", "cityid=03",
         "countyid=C1", "townid=T1", "hamletid=H1", "BureauName=市区局", "SiteName=中心营业厅", "StaffName=王晓梅",
         "RoleId=01", "RoleName=营业员", "Password=pw", "loginlevel=1", "psiteid=01000001", "psitename=市区分公司",
-        "operateid=OP", "gs_PBranch_Cur=01000001", "gs_PBranchName_Cur=市区分公司", "gs_PSite_Cur=01000011",
-        "gs_PSiteName_Cur=中心营业厅", "KrelHandle=12345", "gs_Serverusername=ftp", "gs_Serverpassword=secret"};
+        "operateid=OP", "gs_PBranch_Cur=01000002", "gs_PBranchName_Cur=城东分公司", "gs_PSite_Cur=01000012",
+        "gs_PSiteName_Cur=城东营业厅", "KrelHandle=12345", "gs_Serverusername=ftp", "gs_Serverpassword=secret"};
+}
+
+// The fields of the login context in the order of TableLines, then sitename, which has no line there.
+QStringList TableFields() {
+    const TGloble::LoginContext& l = login();
+    return {l.BureauId,  l.siteid,    l.StaffId,    l.deptid,     l.provinceid,    l.cityid,
+            l.countyid,  l.townid,    l.hamletid,   l.BureauName, l.SiteName,      l.StaffName,
+            l.RoleId,    l.RoleName,  l.Password,   l.loginlevel, l.psiteid,       l.psitename,
+            l.operateid, l.gs_PBranch_Cur, l.gs_PBranchName_Cur, l.gs_PSite_Cur,
+            l.gs_PSiteName_Cur, l.KrelHandle, l.gs_Serverusername, l.gs_Serverpassword, l.sitename};
+}
+
+TEST(LoginContext, EveryNameOfTheTable) {
+    const QStringList lines = TableLines();
     entry::LoadLoginContext(&lines);
-    const TGloble::LoginContext& l = login();
-    const QStringList got = {l.BureauId,  l.siteid,    l.StaffId,    l.deptid,     l.provinceid,    l.cityid,
-                             l.countyid,  l.townid,    l.hamletid,   l.BureauName, l.SiteName,      l.StaffName,
-                             l.RoleId,    l.RoleName,  l.Password,   l.loginlevel, l.psiteid,       l.psitename,
-                             l.operateid, l.gs_PBranch_Cur, l.gs_PBranchName_Cur, l.gs_PSite_Cur,
-                             l.gs_PSiteName_Cur, l.KrelHandle, l.gs_Serverusername, l.gs_Serverpassword};
+    const QStringList got = TableFields();
     QStringList want;
     // section(u'=', 1) keeps everything after the first equals sign, so each expected value sits
     // at the same position as the matching field gathered into got.
     for (const QString& line : lines) want << line.section(u'=', 1);
+    // A repeated value would hide a field that is filled from the wrong line.
+    EXPECT_EQ(QStringList(want).removeDuplicates(), 0);
+    // The SiteName line fills sitename too.
+    want << QStringLiteral("中心营业厅");
     EXPECT_EQ(got, want);
-    EXPECT_EQ(l.sitename, "中心营业厅");
 }
 
 TEST(LoginContext, NoListKeepsTheValues) {
-    const QStringList first = {"StaffId=010001", "cityid=03"};
+    const QStringList first = TableLines();
     entry::LoadLoginContext(&first);
+    const QStringList before = TableFields();
+    // No field starts out empty, so both a lost value and a leftover one can be noticed below.
+    EXPECT_FALSE(before.contains(QString()));
     // A null list leaves every field as the first call set it.
     entry::LoadLoginContext(nullptr);
+    EXPECT_EQ(TableFields(), before);
     EXPECT_EQ(login().StaffId, "010001");
     EXPECT_EQ(login().cityid, "03");
     const QStringList empty;
@@ -95,6 +113,8 @@
     entry::LoadLoginContext(&empty);
     EXPECT_EQ(login().StaffId, "");
     EXPECT_EQ(login().cityid, "");
+    // Joined without a separator, the fields give an empty text only if each of them is empty.
+    EXPECT_EQ(TableFields().join(QString()), "");
 }
 
 }  // namespace
